The error reply is compared with expected text for just a few messages, and nothing checks that a client parsing the reply gets the original message back. Extend the tests so that replies are read with our own JSON parser and must yield the same bytes, marked as not ok. Cover an empty message, text that already looks like escapes or JSON members, and every byte value.

The existing check on the error reply compares it with a literal string. That literal covers a quote, a newline, a backslash, a carriage return, a tab, the control bytes 0x01 and 0x1f, and the two bytes 0xc3 0xa9. It fixes the spelling of those escapes well, but says nothing about the remaining control bytes, such as 0x00, 0x08 or 0x0c. It also never shows that the reply is a document from which a reader recovers the message, which is what a client of the protocol needs.

I could add more literal replies, but each new control byte would then force a decision about its spelling. For 0x08, both the short escape and the \u0008 form are valid JSON, and a client does not care which one it receives. Reading the reply back with the parser states the property that matters and leaves that choice open. The literal comparison stays beside it, because a read-back alone would accept a change in the spelling that the literal fixes today.

The read-back belongs in a helper that takes a message, builds the reply, parses it and checks the result. It requires an object with exactly two members, an "ok" member that is a boolean and false, and an "error" member equal to the message. Checking the kind of "ok" matters because a Value's boolean field defaults to false, so a null or a string would otherwise pass. The fallback given to str is the word "missing". No message in the test equals that word, so an absent or non-string member cannot be mistaken for a correct result.

Some messages deserve their own calls. An empty message must come back empty instead of as the fallback. A message holding a backslash followed by the letter n must come back as those two characters; if the backslash were not doubled, the parser would turn them into one newline. A trailing backslash would swallow the closing quote in the same situation. The message ","ok":true,"x":" has to remain text inside "error", so "ok" stays false and the object still has two members. None of these three messages appears in the present literal.

A loop then sends each of the 256 byte values alone and finally all of them in one string. For byte 0x08 the reply may contain either spelling, and the result must be a one-byte string holding 0x08. Byte 0x00 needs a std::string built with an explicit length, since a C string would end there and silently test an empty message. High bytes on their own are not valid UTF-8, but the parser's header says that it neither checks nor repairs UTF-8, so they should return unchanged. The traces name the byte and the reply, so that a failure can be located. The introductory comment speaks of literal text, so it should mention the read-back as well.

@@ -3,7 +3,8 @@
  * Value and, on failure, an optional error string made of a message and a byte offset. The lookups
  * then read members of a parsed object and hand back the caller's fallback when a member is absent
  * or of an unsuitable kind. The tables also fix where the reader is looser than the JSON standard,
- * so tightening it breaks cases here.
+ * so tightening it breaks cases here. The error reply is also read back with the parser, partly from
+ * messages built byte by byte.
  */
 #include "host/json.h"
 
@@ -179,4 +180,36 @@
               "{\"ok\":false,\"error\":\"a \\\"b\\\"\\nc\\\\\\r\\t\\u0001\\u001f\xc3\xa9\"}");
 }
 
+// Reads the reply for a message back with the parser and expects the same bytes in it.
+void expect_read_back(const std::string& message) {
+    const std::string reply = vantle::json::error_reply(message);
+    SCOPED_TRACE(reply);
+    Value v;
+    std::string error;
+    ASSERT_TRUE(vantle::json::parse(reply, v, &error)) << error;
+    EXPECT_EQ(v.object.size(), 2u);
+    const Value* ok = v.get("ok");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->kind, Value::Kind::boolean);
+    EXPECT_FALSE(ok->boolean);
+    EXPECT_EQ(v.str("error", "missing"), message);
+}
+
+TEST(JsonErrorReply, ReadsBackAsTheSameMessage) {
+    expect_read_back("");
+    // Text that already looks like escapes or like further members stays plain text.
+    expect_read_back("\\n \\u0041 \\");
+    expect_read_back("\",\"ok\":true,\"x\":\"");
+    // Each byte value alone, then all of them in one message. How a control byte is spelled in the
+    // reply is left open here; only the decoded result counts.
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string one(1, static_cast<char>(byte));
+        expect_read_back(one);
+        all += one;
+    }
+    expect_read_back(all);
+}
+
 }  // namespace
